The argument checks in nuvex_deg2dms and nuvex_dms2deg repeat themselves. Five range checks each spell out the same NUVEX_ERROR_ARGUMENT refusal and build the same kind of message from a name, the value and a complaint. Some checks state the refused range and one negates the accepted range, so they are awkward to compare with the documented limits. Please make the range checks share one form that states the accepted range, and drop the file-scope using-declaration for Failure if it is redundant. Callers must see the same error codes, message texts, accepted values and order of checks as today.

Both functions validate their numbers inside guarded(), and five of those checks follow one pattern: a condition, then a throw of Failure with NUVEX_ERROR_ARGUMENT, and a message made of the argument's name, std::to_string of its value and a fixed ending. Only the name, the value, the limits and the ending differ. The rest is repeated for angle, decimals, degrees, minutes and seconds, and it takes more room than the limits that a reader wants to check.

The conditions also point in different directions. The checks on angle, decimals, degrees and minutes describe what is refused, while the one on seconds negates what is accepted, because that form also catches NaN. The header documents accepted ranges, such as minutes 0..59 and seconds 0 <= s < 60, so I want every range check to state the accepted range. That lets me compare it with the documentation without inverting it in my head.

I will put a small function template, requireInRange, in the anonymous namespace next to kLargestDegrees. It takes the result of the range test, the name, the value and the end of the message, and it throws only when the test fails. The name follows requirePointer, which these functions already call for their outputs. It has to be a template because std::to_string has separate overloads for integers and doubles. A plain double parameter would print minutes as 60.000000 instead of 60 and so change the text a caller reads.

A simpler helper would take a condition and a finished std::string, but every valid call would then format and possibly allocate messages that nobody reads. Passing the pieces keeps that work on the refusal path, where it is today. I also considered passing the lower and upper limits as numbers and generating the ending. The limits are not uniform, though: minutes and seconds exclude 60, degrees include kLargestDegrees, and angle is tested by magnitude. The endings differ in grammar too, so the helper would need more options than the duplication it removes.

The check that angle is finite stays separate and stays first. Its message contains no value, so it does not fit the shared form, and its position matters. For NaN, std::fabs(angle) > kLargestDegrees is false, whereas the new test std::fabs(angle) <= kLargestDegrees is also false and therefore refuses. Because NaN and the infinities have already been turned away with "angle is not a finite number", the two forms agree for every angle that reaches the range check. The integer conditions are exact negations of the present ones, and seconds keeps its accepted-range expression without the outer negation.

Take nuvex_dms2deg with degrees 1, minutes 60 and seconds 0. Today minutes >= kSexagesimalBase is true, and the caller gets NUVEX_ERROR_ARGUMENT with "minutes 60 are not 0 to 59". With the shared check, minutes < kSexagesimalBase is false, and the helper joins "minutes", "60" and "are not 0 to 59" with spaces into the same text. For nuvex_deg2dms with angle 2000000.5 and valid pointers, both forms give "angle 2000000.500000 deg is beyond +-1e6 deg". An angle of exactly 1000000 passes this check before and after.

The using-declaration for Failure at file scope can go as well. Each function body opens with using namespace nuvex::c_api, which already makes Failure visible to the remaining throw for a non-finite angle, and the helper itself lives inside that namespace. The function signatures do not change, and neither does the order of the checks, so a call with several bad arguments still reports the same one first. The outputs are still written only after all checks have passed.

Tests should pin down the code and the full message for one refusal of each of the five arguments, because the message is now assembled in one place and a lost space would affect all of them. Boundaries deserve cases too: decimals 0 and 10 accepted and 11 refused, degrees 1000000 accepted and 1000001 refused, minutes 59 against 60, and seconds just below 60 against 60. A NaN for seconds must still be refused, and a NaN for angle must still get the message about a finite number rather than the range message.

@@ -18,10 +18,17 @@
 // Degrees: larger values are no angle (as the converter reads them).
 constexpr double kLargestDegrees = 1.0e6;
 
+// Throws Failure(NUVEX_ERROR_ARGUMENT, "<name> <value> <complaint>") unless inRange; the message
+// is put together only for a refusal.
+template <typename Number>
+void requireInRange(bool inRange, const char* name, Number value, const char* complaint) {
+  if (inRange) return;
+  throw Failure(NUVEX_ERROR_ARGUMENT,
+                std::string(name) + " " + std::to_string(value) + " " + complaint);
+}
+
 }  // namespace
 }  // namespace nuvex::c_api
-
-using nuvex::c_api::Failure;
 
 int nuvex_deg2dms(double angle, int decimals, std::int32_t* sign, std::int32_t* degrees,
                   std::int32_t* minutes, double* seconds, nuvex_error* error) {
@@ -32,14 +39,9 @@
     requirePointer(minutes, "minutes");
     requirePointer(seconds, "seconds");
     if (!std::isfinite(angle)) throw Failure(NUVEX_ERROR_ARGUMENT, "angle is not a finite number");
-    if (std::fabs(angle) > kLargestDegrees) {
-      throw Failure(NUVEX_ERROR_ARGUMENT,
-                    "angle " + std::to_string(angle) + " deg is beyond +-1e6 deg");
-    }
-    if (decimals < 0 || decimals > nuvex::kMostSecondDecimals) {
-      throw Failure(NUVEX_ERROR_ARGUMENT,
-                    "decimals " + std::to_string(decimals) + " is not 0 to 10");
-    }
+    requireInRange(std::fabs(angle) <= kLargestDegrees, "angle", angle, "deg is beyond +-1e6 deg");
+    requireInRange(decimals >= 0 && decimals <= nuvex::kMostSecondDecimals, "decimals", decimals,
+                   "is not 0 to 10");
     const nuvex::AngleParts parts = nuvex::splitAngle(angle, decimals);
     *sign = parts.negative ? -1 : 1;
     *degrees = parts.degrees;
@@ -53,18 +55,12 @@
   using namespace nuvex::c_api;
   return guarded(error, [&] {
     requirePointer(angle, "angle");
-    if (degrees < 0 || degrees > kLargestDegrees) {
-      throw Failure(NUVEX_ERROR_ARGUMENT, "degrees " + std::to_string(degrees) +
-                                              " are not 0 to 1000000 (the sign is apart)");
-    }
-    if (minutes < 0 || minutes >= kSexagesimalBase) {
-      throw Failure(NUVEX_ERROR_ARGUMENT,
-                    "minutes " + std::to_string(minutes) + " are not 0 to 59");
-    }
-    if (!(seconds >= 0.0 && seconds < kSexagesimalBase)) {
-      throw Failure(NUVEX_ERROR_ARGUMENT,
-                    "seconds " + std::to_string(seconds) + " are not 0 to below 60");
-    }
+    requireInRange(degrees >= 0 && degrees <= kLargestDegrees, "degrees", degrees,
+                   "are not 0 to 1000000 (the sign is apart)");
+    requireInRange(minutes >= 0 && minutes < kSexagesimalBase, "minutes", minutes,
+                   "are not 0 to 59");
+    requireInRange(seconds >= 0.0 && seconds < kSexagesimalBase, "seconds", seconds,
+                   "are not 0 to below 60");
     const double magnitude = nuvex::DMS2DEG(degrees, minutes, seconds);
     *angle = sign < 0 ? -magnitude : magnitude;
   });
